int4set_agg takes array rows apart completely. A range array row that is already an ordered, normalised list is fed to the set one range at a time, and a scalar set row one integer at a time, even where its values are consecutive. When such rows overlap what the group already holds, the aggregate queues and sorts ranges that arrived in order. Large range array rows should be merged into the set as the ordered lists they are, and runs of consecutive values in scalar rows should count as ranges. Results and error messages must stay exactly as they are.

The work per array row happens in `addArrayRow`. For `ArrayDataTypeRangeArray` it checks that the element count is even, then calls `set.insert({p[0], p[1]})` for each pair. For `ArrayDataTypeSet` it calls `set.insert({*p, *p})` for each element. The builder therefore sees single ranges and never learns that they came from one ordered list.

That costs something because of how the builder treats a range that starts before the last range of its list. It puts the range in a pending batch, and later sorts the batch and merges it into the list. For loose integers in random order that is the right design. For a normalised range array, the sort only restores an order that the row already had.

Scalar rows have a second problem. A row holding the integers 1 to 1000000 is one range, but today it makes a million `insert` calls. If the group already holds larger values, each of those integers probably takes its own place in the pending batch until the batch is merged. The row's structure is obvious from comparing neighbouring elements, so this is wasted effort.

The file already contains the operation that range rows need. `uniteSetStates` merges two plain lists with `uniteInPlace`, after growing the first list where it lies with `reserveByResizing`. A plain list is one that is normalised and does not end at INT32_MAX. I move these steps into a helper, `unitePlainList`, which takes a span and the function name that an error reports. The combine step passes `"addOtherCtx"`, as it does now, and rows pass `"addRange"`, the name that row errors already use. `resizeChunk` has to move up with it so that it is declared before its use.

Merging a row as a whole must give the same list as inserting its ranges one by one. That holds while `set.direct` is false, because the builder then maintains the plain set union, which does not depend on arrival order. Ranges that are still pending do no harm either, since they are part of the same union and can join it later. Once `direct` is true, the list evolves insertion by insertion, including wrapping at INT32_MAX, so there I keep the present loop.

The row itself has to qualify too. `isPlainList` rejects inverted pairs, unsorted or touching ranges, and a last range that ends at INT32_MAX. The deserialise function already relies on the same test to decide how a list from elsewhere may be combined. A row that fails it goes through `insert` range by range, in its own order, exactly as today. No malformed input therefore takes a different route from the one it takes now.

A whole merge walks the complete set, so it must not run for every small row. With a set of a million ranges and rows of three ranges, merging each row directly would be far worse than batching. I therefore merge only when the row has at least `ours.size() / kMergeFactor` ranges, with a factor of 8. For a set of 1000 ranges, a row needs 125 ranges. The cost of a merge then stays within a constant multiple of the row's own length, and smaller rows keep using the batches.

Two more cases stay with `insert` because it already handles them cheaply. When the set holds no range yet, the row simply builds the list. When the row starts at or after the start of the set's last range, each of its ranges extends that range or follows it at once, with no sort. I test these conditions before `isPlainList`, so the scan of the row happens only when its answer can matter.

Take a set holding [10,12], [20,25] and [40,41], and the range row {5,7,11,15,26,30}. Today this makes three `insert` calls, and as 5, 11 and 26 all lie below 40, all three ranges wait for a sort. In the new code the row starts below 40, its 3 ranges satisfy the size test (3 / 8 is 0), and the list is plain, so it is merged at once. Both ways end with [5,7], [10,15], [20,30] and [40,41].

For scalar rows I extend a run while the next value is exactly one higher, then insert the run as one range. I considered `forEachScalarRun`, but it stops at the first value below its predecessor, and it lets a step of 2^31 or more continue a run because the difference wraps. The aggregate accepts unsorted rows today, and it must not fill such a gap. A small loop of its own avoids both problems.

INT32_MAX needs care here. A range that ends there makes the builder switch to direct insertion, and inserting [s, INT32_MAX] directly can differ from adding the earlier values plainly and then INT32_MAX alone. So INT32_MAX never joins a run, and no runs are formed once `set.direct` is set. The row {3,4,5,9,2147483646,2147483647} makes six insertions today. In the new code it makes four: [3,5], [9,9], [2147483646,2147483646] and [2147483647,2147483647]. The comparison tests `*p > run.upper` before computing `*p - 1`, so nothing overflows.

Cancelling must keep working. The builder polls for interrupts by counting its insertions, and a single long run is now one insertion, so the scalar loop carries a `Poller` of its own. `uniteInPlace` receives `PollInterrupts{}` as it does in the combine step. An interrupt in the middle of a merge leaves the list half rewritten, but the error ends the aggregate anyway, and combining already has that property.

I leave the mix array case alone. Its consecutive values normally already travel as range items, so it makes one insertion per item, and its error checks are interleaved with the walk. The parity check for range arrays stays ahead of any insertion, so an odd row still raises its error with the set untouched. On the memory side, growing the list for a merge reserves room for both lengths, which is no more than merging a sorted batch of the same ranges needs.

Tests should pin equality between routes. They should aggregate the same sets as range arrays, scalar sets and plain values, in several row orders, and expect identical results in each output form. Useful rows are ones just under and just over the size limit, a row that touches existing ranges on both sides, an unsorted row, a row with an inverted pair, and rows containing INT32_MAX before and after ordinary ones. A scalar row holding -2000000000 and 2000000000 should still give two separate ranges.

@@ -188,6 +188,8 @@
 
 // ---------------------------------------------------------------------------
 // int4set_agg: integers, bound pairs or whole sets from many rows into one set.
+// Array rows keep what order they bring: a long normalised range array is merged
+// as a list, and a run of consecutive scalars goes in as one range.
 
 namespace {
 
@@ -195,6 +197,20 @@
 enum InputForm : uint32 { InputValue = 1, InputBounds = 2 };
 
 using SetBuilder = qn::pgRangeArray::RangeSetBuilder<palloc, pfree, PollInterrupts>;
+
+// Grows a palloc'd block in place where it can (realloc keeps a large block's
+// pages), for the in-place union.
+void* resizeChunk(void* chunk, size_t bytes) { return repalloc(chunk, bytes); }
+
+// ours := ours ∪ [first, last), the plain set union. Both are plain lists
+// (normalised, no range ending at INT32_MAX) and ours is not empty. The union is
+// merged inside ours, grown where it lies; `function` is the name that an
+// out-of-memory error reports.
+void unitePlainList(SetBuilder::Vector& ours, const RangeInt* first, const RangeInt* last, const char* function) {
+    const uint64 a = ours.size(), b = static_cast<uint64>(last - first);
+    if (!ours.reserveByResizing<resizeChunk>(a + b)) QN_ERROR(ERRCODE_OUT_OF_MEMORY, function, nullptr);
+    ours.resize(qn::pgRangeArray::uniteInPlace(ours.data(), a, first, b, PollInterrupts{}));
+}
 
 struct Int4ToSetOpDataSet {
     MemoryContext memoryContext;
@@ -213,6 +229,48 @@
     MemoryContext caller = MemoryContextSwitchTo(state->memoryContext);
     state->set.settle();
     MemoryContextSwitchTo(caller);
+}
+
+// A range array row is merged as a whole only when the set has at most about this
+// many ranges for each one of the row: the merge walks the whole set, and so its
+// cost stays in proportion to the row. Shorter rows go into the builder's batches.
+constexpr uint64 kMergeFactor = 8;
+
+// Adds the ranges of a range array row; the set becomes what inserting them one by
+// one makes of it. While the builder computes the plain set union (not `direct`),
+// which does not depend on order, a row that is itself a plain list can be merged
+// straight into the set's list, without waiting in a batch to be sorted again. A
+// row that starts at or after the set's last range needs no merge: the builder
+// puts its ranges at the list's end at once.
+void addRangeRow(SetBuilder& set, const RangeInt* first, const RangeInt* last) {
+    SetBuilder::Vector& ours = set.ranges;
+    const uint64 n = static_cast<uint64>(last - first);
+    if (n > 0 && !set.direct && !ours.empty() && first->lower < ours.back().lower &&
+        n >= ours.size() / kMergeFactor && qn::pgRangeArray::isPlainList(first, last)) {
+        unitePlainList(ours, first, last, "addRange");
+        return;
+    }
+    for (; first != last; ++first) set.insert(*first);
+}
+
+// Adds the values of a scalar set row, in any order; the set becomes what inserting
+// them one by one makes of it. While the builder computes the plain set union, a
+// run of consecutive ascending values goes in as one range. INT32_MAX never joins
+// a run: it makes the builder insert directly, where each step counts, and from
+// then on every value goes in alone.
+void addScalarRow(SetBuilder& set, const int32* p, const int32* end) {
+    qn::pgRangeArray::Poller<PollInterrupts> tick(PollInterrupts{});  // a long run is a single insertion
+    while (p != end) {
+        RangeInt run{*p, *p};
+        ++p;
+        if (!set.direct) {
+            for (; p != end && *p != INT32_MAX && *p > run.upper && *p - 1 == run.upper; ++p) {
+                run.upper = *p;
+                tick();
+            }
+        }
+        set.insert(run);
+    }
 }
 
 // Adds the members of one array row. Arrays that are not one-dimensional or hold
@@ -224,13 +282,13 @@
     const int32* const end = e.data + e.count;
     switch (inputType) {
         case ArrayDataTypeSet:
-            for (; p != end; ++p) set.insert({*p, *p});
+            addScalarRow(set, p, end);
             return;
         case ArrayDataTypeRangeArray:
             if (e.count & 1)
                 QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, "addRange",
                          "qn_int4set_agg_transfn input is not a range array");
-            for (; p != end; p += 2) set.insert({p[0], p[1]});
+            addRangeRow(set, e.rangesBegin(), e.rangesEnd());
             return;
         case ArrayDataTypeMixArray:
             if (p == end) return;
@@ -310,10 +368,6 @@
     }
 }
 
-// Grows a palloc'd block in place where it can (realloc keeps a large block's
-// pages), for the in-place union.
-void* resizeChunk(void* chunk, size_t bytes) { return repalloc(chunk, bytes); }
-
 // s's set becomes the union of its own and x's; x must have s's forms
 // ("addOtherCtx" raises otherwise). Two plain lists (what the builder keeps
 // while no row was inverted or ended at INT32_MAX) give their set union, as
@@ -327,9 +381,7 @@
     SetBuilder::Vector& ours = s->set.ranges;
     const SetBuilder::Vector& theirs = x->set.ranges;
     if (!s->set.direct && !x->set.direct) {
-        const uint64 a = ours.size(), b = theirs.size();
-        if (!ours.reserveByResizing<resizeChunk>(a + b)) QN_ERROR(ERRCODE_OUT_OF_MEMORY, "addOtherCtx", nullptr);
-        ours.resize(qn::pgRangeArray::uniteInPlace(ours.data(), a, theirs.data(), b, PollInterrupts{}));
+        unitePlainList(ours, theirs.begin(), theirs.end(), "addOtherCtx");
         return;
     }
     SetBuilder::Vector& merged = s->set.scratch;
